The discovery tests check the serial of a heard datagram only for announcements. Accepts and reset requests are classified, but nothing looks at the serial or device key they carry. The datagram helper also cannot put bytes after a serial's terminator, so no test shows that such bytes survive in the raw field and stay out of the text. Please cover the serial field, raw and as text, for announcements, accepts and reset requests. Also cover the serial text of a device sighting, and the serial the host sends back in an assignment or device reset. A host answering with altered bytes would address no device.

The host reads a 16-byte field from three kinds of heard datagram: an announcement with code 1, an accept with code 3 and a reset request with code 6. The parser hands the field over twice, as the raw `Serial` bytes and as `SerialText`. The present tests look at that content only for code 1, in `TheSerialBecomesTerminatedText`. The loop over the datagram lengths compares `message.Kind` and stops there.

So a parser that recognised an accept or a reset request but left its serial empty, or took it from a wrong offset, would still satisfy these tests. That matters because the raw bytes are what goes back on the wire. `BuildDiscoveryAssign` and `BuildDeviceReset` both take `SerialBytes`, and a device presumably recognises itself by comparing them with its own.

The second weakness is in the helper. `Heard` takes its serial as a `const char*` and copies `strlen(serial)` characters, so whatever follows a zero byte is lost before it reaches the datagram. The test of the host datagrams already uses a serial with bytes after the terminator and compares the built assignment with all of its 16 bytes. The receiving side has no equivalent, because the helper cannot express it.

A concrete input shows this. If I pass the literal `"SERIAL-1\0junk"` to the present `Heard` with code 6 and length 44, `strlen` gives 8. Bytes 12 to 19 then hold `SERIAL-1` and bytes 20 to 27 are all zero. A raw comparison against that datagram could not tell a full 16-byte copy from one that stops at the terminator.

With a `std::string_view` of length 13, the same call puts the terminator at byte 20, `junk` at bytes 21 to 24 and zeros at bytes 25 to 27. The expected text is still `SERIAL-1`, while the expected raw field includes `junk`. The two results now differ in a way that a test can see.

I prefer the view to a separate length parameter, because the characters and their length stay together. A string literal still converts to it implicitly, so calls that pass `"AB"` or rely on the default keep their meaning. Another possibility is to patch bytes into the vector after calling `Heard`, as the full-length case does for byte 28. That would repeat offsets in several tests, and the expected raw field would still have to be built separately.

For that expected field I want one small function, `SerialField`, which pads the characters with zeros to 16 bytes and cuts anything longer. `Heard` can use it for the datagram, and the assertions can use it for comparison. The host datagram test can use it as well in place of its own `memcpy`, and the serial with the tail becomes a shared constant. The fixed expected layouts in that test stay as literal bytes, so the builders are still checked against something independent.

In the length loop I add the content checks only where the expected kind is not `None`. The header documents the serial for the three kinds that the host acts on and says nothing about it for an ignored datagram, so I do not want to pin that down. This covers the accept and the reset request at exactly 28 bytes, where the field ends at the last byte of the datagram, and also the announcement at 60 bytes.

The text test should run for codes 1, 3 and 6. I keep all three at 44 bytes, since the full-length case writes `X` to byte 28 and a 28-byte datagram has no such byte. For `0123456789ABCDEF` the field fills bytes 12 to 27 without a terminator, so the text must stop at `F`. Today this boundary is checked for code 1 alone. The new loop keeps the existing assertions and adds the serial with a tail, compared both as text and as raw bytes.

Then I want one test that joins both directions. It parses an announcement and builds an assignment from `announced.Serial`, then parses a reset request and builds a device reset from its key. The field sits at bytes 12 to 27 in the heard datagram and in the assignment, but at bytes 8 to 23 in the reset. Comparing those ranges directly states the property that matters: the device gets back the bytes it sent, including those after the terminator.

Sightings need their own check, because `IsDeviceSighting` returns the serial through a string argument and has no raw form. At present each sighting is compared with `SERIAL-1`, which is short and followed by zeros. I add a short serial, one with a tail and a full-length one. Each goes through both an announcement with flags `0x20` and a 44-byte response with flags `0xA0`, with `X` at byte 28 in both. An overrun then shows up as a 17th character in the full-length case.

One assumption remains: the sighting text must follow the same rule as `SerialText`, ending at the first zero byte or after 16 characters. The header states that rule for the field in general, and the function probably uses the same conversion, so I expect these checks to hold for the program as it stands. I leave out the leftover content of the string when a datagram is not a sighting, because the header promises a value only for a sighting.

The only new header the tests need is `<string_view>`. The work stays inside the tests, since the parser and the builders already offer everything these assertions use. The comment above the length cases should also say that a datagram that counts gives its serial, so that it describes what the loop then checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cameralibrary/transport/network/Socket.h"
@@ -20,15 +21,28 @@
   return Bytes(datagram.begin(), datagram.end());
 }
 
+// A serial with bytes after its terminator: the text is "SERIAL-1", the raw field holds the rest
+// too.
+constexpr std::string_view kSerialWithTail("SERIAL-1\0junk", 13);
+
+// The 16 bytes of a serial field: the given characters, cut at 16 and padded with zeros.
+SerialBytes SerialField(std::string_view serial) {
+  SerialBytes field{};
+  std::memcpy(field.data(), serial.data(), std::min(serial.size(), field.size()));
+  return field;
+}
+
 // Builds a device datagram with type 4 in byte 0, the flags in byte 2 and the code in byte 4; the
 // serial goes at offset 12 only when the length is at least 28, and a length under 8 gets only
 // part of the header.
-Bytes Heard(int32_t code, size_t length, uint8_t flags = 0x20, const char* serial = "SERIAL-1") {
+Bytes Heard(int32_t code, size_t length, uint8_t flags = 0x20,
+            std::string_view serial = "SERIAL-1") {
   Bytes datagram(length, 0);
   const uint8_t header[8] = {4, 0, flags, 0, static_cast<uint8_t>(code), 0, 0, 0};
   std::memcpy(datagram.data(), header, std::min<size_t>(8, length));
   if (length >= 28) {
-    std::memcpy(datagram.data() + 12, serial, std::min<size_t>(strlen(serial), 16));
+    const SerialBytes field = SerialField(serial);
+    std::memcpy(datagram.data() + 12, field.data(), field.size());
   }
   return datagram;
 }
@@ -40,10 +54,9 @@
   query[4] = 4;
   EXPECT_EQ(ToBytes(BuildDiscoveryQuery()), query);
 
-  SerialBytes serial{};
   // The serial holds bytes after its terminator, to show that the assignment copies all 16 bytes
   // and not only the text.
-  std::memcpy(serial.data(), "SERIAL-1\0junk", 13);
+  const SerialBytes serial = SerialField(kSerialWithTail);
   Bytes assign(44, 0);
   const uint8_t assignHead[] = {4, 0, 0x10, 0, 2, 0, 0, 0, 10, 1, 2, 4};
   std::memcpy(assign.data(), assignHead, sizeof(assignHead));
@@ -70,7 +83,7 @@
 
 // Code 1 needs at least 44 bytes and codes 3 and 6 need at least 28, with longer datagrams
 // accepted; codes 2, 4 and 5, a first byte other than 4, and truncated or empty datagrams all give
-// None.
+// None. A datagram that counts also gives the serial it carries.
 TEST(DiscoveryDatagramsTest, HeardDatagramsCountOnlyAtTheLengthTheirCodeNeeds) {
   using Kind = sDiscoveryMessage::eKind;
   struct sCase {
@@ -93,19 +106,49 @@
     const sDiscoveryMessage message =
         ParseDiscoveryDatagram(cases[i].Datagram.data(), cases[i].Datagram.size());
     EXPECT_EQ(message.Kind, cases[i].Expected);
-  }
-}
-
+    if (cases[i].Expected != Kind::None) {
+      EXPECT_EQ(message.Serial, SerialField("SERIAL-1"));
+      EXPECT_EQ(message.SerialText, "SERIAL-1");
+    }
+  }
+}
+
+// The field is the serial in an announcement (code 1) and an accept (code 3), and the device key in
+// a reset request (code 6).
 TEST(DiscoveryDatagramsTest, TheSerialBecomesTerminatedText) {
-  const Bytes shortSerial = Heard(1, 44, 0x20, "AB");
-  EXPECT_EQ(ParseDiscoveryDatagram(shortSerial.data(), 44).SerialText, "AB");
-  // A 16-byte serial has no terminator inside its field, so the parse must stop at 16 bytes
-  // instead of running into byte 28.
-  Bytes fullSerial = Heard(1, 44, 0x20, "0123456789ABCDEF");
-  fullSerial[28] = 'X';  // the revision byte right after it
-  const sDiscoveryMessage message = ParseDiscoveryDatagram(fullSerial.data(), 44);
-  EXPECT_EQ(message.SerialText, "0123456789ABCDEF");
-  EXPECT_EQ(message.Serial[15], 'F');
+  for (const int32_t code : {1, 3, 6}) {
+    SCOPED_TRACE(code);
+    const Bytes shortSerial = Heard(code, 44, 0x20, "AB");
+    EXPECT_EQ(ParseDiscoveryDatagram(shortSerial.data(), 44).SerialText, "AB");
+    // A 16-byte serial has no terminator inside its field, so the parse must stop at 16 bytes
+    // instead of running into byte 28.
+    Bytes fullSerial = Heard(code, 44, 0x20, "0123456789ABCDEF");
+    fullSerial[28] = 'X';  // the byte right after it
+    const sDiscoveryMessage message = ParseDiscoveryDatagram(fullSerial.data(), 44);
+    EXPECT_EQ(message.SerialText, "0123456789ABCDEF");
+    EXPECT_EQ(message.Serial[15], 'F');
+    // Bytes after the terminator stay in the raw field and out of the text.
+    const Bytes tailed = Heard(code, 44, 0x20, kSerialWithTail);
+    const sDiscoveryMessage withTail = ParseDiscoveryDatagram(tailed.data(), 44);
+    EXPECT_EQ(withTail.SerialText, "SERIAL-1");
+    EXPECT_EQ(withTail.Serial, SerialField(kSerialWithTail));
+  }
+}
+
+TEST(DiscoveryDatagramsTest, TheHostAnswersWithTheSerialBytesItHeard) {
+  const Bytes announce = Heard(1, 44, 0x20, kSerialWithTail);
+  const sDiscoveryMessage announced = ParseDiscoveryDatagram(announce.data(), announce.size());
+  const DiscoveryDatagram assign =
+      BuildDiscoveryAssign(MakeAddress("10.1.2.4", 0).Address, announced.Serial, 13100);
+  EXPECT_EQ(Bytes(assign.begin() + 12, assign.begin() + 28),
+            Bytes(announce.begin() + 12, announce.begin() + 28));
+
+  const Bytes request = Heard(6, 28, 0x20, kSerialWithTail);
+  const sDiscoveryMessage requested = ParseDiscoveryDatagram(request.data(), request.size());
+  const ResetDatagram reset = BuildDeviceReset(requested.Serial);
+  // The key moves from offset 12 to offset 8.
+  EXPECT_EQ(Bytes(reset.begin() + 8, reset.begin() + 24),
+            Bytes(request.begin() + 12, request.begin() + 28));
 }
 
 // A sighting is either a code 1 announcement with flags 0x20 at 44 bytes or more, or a code 5
@@ -133,5 +176,30 @@
   }
 }
 
+// Both kinds of sighting give the text up to the terminator, or all 16 characters without one.
+TEST(DiscoveryDatagramsTest, ASightingGivesTheSerialAsTerminatedText) {
+  struct sCase {
+    std::string_view Field;
+    std::string Text;
+  };
+  const sCase cases[] = {
+      {"AB", "AB"},
+      {kSerialWithTail, "SERIAL-1"},
+      {"0123456789ABCDEF", "0123456789ABCDEF"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    Bytes announce = Heard(1, 44, 0x20, cases[i].Field);
+    Bytes response = Heard(5, 44, 0xA0, cases[i].Field);
+    announce[28] = response[28] = 'X';  // right after the field
+    std::string announced;
+    EXPECT_TRUE(IsDeviceSighting(announce.data(), announce.size(), announced));
+    EXPECT_EQ(announced, cases[i].Text);
+    std::string responded;
+    EXPECT_TRUE(IsDeviceSighting(response.data(), response.size(), responded));
+    EXPECT_EQ(responded, cases[i].Text);
+  }
+}
+
 }  // namespace
 }  // namespace CameraLibrary
